Exporting a long LNA file costs more than it should. For .npy output, an utterance is first converted whole to float32 in memory, four bytes for every phone byte, before any of its data is written. An hours-long recording therefore needs several times its own size. The byte-to-probability values are also worked out again for each utterance, and text output formats every single value anew, although only 256 exist. Make .npy export memory independent of utterance length, and do the value work once per export. Output bytes must stay identical in all formats; .npz entries may still be converted whole.

An LNA phone byte has 256 possible values, and each of them stands for one probability that never changes. The export depends on that fact but uses it unevenly. littleEndianFloats fills a local table of 256 floats each time it is called, which is once per utterance. The text path has no table at all and calls byteProbability and snprintf for every value it prints.

The larger cost is memory. littleEndianFloats resizes its vector to frames × phones × 4 bytes and fills it, and only then does exportLna write the .npy header and the data. The header states in lna_export.h that kNpy takes exactly one utterance, so for that format the whole recording is converted at once. The cost therefore grows with precisely the inputs for which someone would want a plain .npy.

Take 360000 frames of 40 phones as an example. Each frame is a 41-byte record, so the LNA data is 14,760,000 bytes. Under the present lines the floats vector holds 360000 × 40 × 4 = 57,600,000 bytes before the first of them reaches out->write. Nothing about the format requires this, since the .npy header needs only the frame count and the phone count, and both are known before any value is converted.

The text path already shows the right behaviour. It collects lines in a string and flushes the string once it passes 1 << 16 bytes, so a long utterance does not grow the buffer without bound. I want the .npy path to behave the same way, and I want both to take their block size from one constant, so that the two limits cannot drift apart. I call it kBlockBytes and keep the value 1 << 16, so the text path flushes at exactly the same points as it does now.

For .npy I add a helper, writeFloats, which converts a run of frames with littleEndianFloats, writes it, and moves on to the next run. The run length is kBlockBytes divided by four times the record size. For 40 phones that is 65536 / 164, which gives 399 frames, or 63,840 bytes of float data at a time. The 360000 frames then go out in 903 blocks, and the vector never holds more than one of them.

Two details of that division matter. I divide by the record size and not by the phone count, because the record includes the flag byte and so is at least 1 even when phones is 0; exportLna does no range check of its own, and I do not want to introduce a division by zero. The result can also be 0 when a single record is wider than a block, and then the loop would never advance, so I raise it to at least one frame. The last block is usually shorter, so its count is the smaller of the block and the frames that remain.

The .npz path cannot use the same helper. NpzWriter::add takes an entry's data as one pointer and one size, so an archive entry has to exist in full before it is handed over. Streaming it would need a different interface in npz.h, which is a larger change with other code depending on it. I therefore leave the archive converting one utterance at a time and put a comment at that branch, so that the difference between the two formats looks deliberate.

For the values, I put both forms of a byte into one small struct, ByteTable, filled by its constructor: the four float32 bytes, lowest first, and the "%.7g" text. exportLna builds it once, ahead of the utterance loop. I considered a function-local static, which would also serve repeated exports, but 256 entries cost next to nothing to compute, and a plain local avoids adding more global state beside npzOut and npzError. Building both forms when only one is used is equally negligible, so I do not split the table by format.

Storing the float bytes already in order also simplifies the inner loop of littleEndianFloats. Today it copies the float into a uint32_t and shifts out four bytes for each value. The shifting moves into the constructor, where it runs 256 times, and the loop becomes a four-byte memcpy from the table. The data stays little-endian on any host, because the bytes are still taken from the integer by shifts and not from the host's memory layout. The comment that explains this moves along with the code.

Text must keep its exact formatting. The present code converts byteProbability to float, widens it back to double, and prints that with "%.7g", with a leading space on every column except the first. The table does the same float conversion and uses the same format string, and the loop adds the space itself when c is above 0. With 2 phones, the record 80 00 18 gives the line "0.9793822 0.3602946" under the present lines, and it gives the same line with the table. What changes is that the two strings are looked up, not formatted again in every frame where those bytes occur.

The same record as .npy gives eight data bytes after the header, the two float32 values with the lowest byte first. The present lines convert them and write them in one call, and writeFloats does the same, because one frame is less than a block. The difference in write calls appears only when an utterance is longer than a block, and OutputFile::write is documented as buffered, so the split should not show in the file.

Error handling keeps its form. The header write and the data writes still put their reason in e, and exportLna returns it. writeFloats stops at the first failed block and returns false, so after a failure the rest of the utterance is no longer converted. For the archive, the conversion still happens before add, and both the 4 GiB message and the npzError check stay where they are.

Nothing changes for the caller. main runs scanLna and then exportLna on the same bytes, with the same signature, and treats a non-empty string as the failure. The opening comment of the file says that phone bytes are mapped through byteProbability; I extend it to mention the table and the blocks, since that comment is where a reader first learns how the export works.

A test should compare whole outputs. For .npy, the useful frame counts for 40 phones are 1, 399, 400 and 798, which cover a lone frame, an exact block, one frame past it, and two exact blocks; the expected data is each phone byte mapped through byteProbability as a little-endian float32. One case should have a record so wide that the division gives 0, for example 20000 phones, to show that the loop advances by one frame. For text, a frame that holds all 256 byte values pins every table entry against "%.7g" formatting.

@@ -1,6 +1,8 @@
 /*
  * Turns LNA bytes back into probabilities. Each utterance is found by scanning flag bytes for the
- * 0x80 end mark, and its phone bytes are mapped through byteProbability. The result goes out as
+ * 0x80 end mark, and its phone bytes are mapped through a table of byteProbability's 256 values,
+ * filled once per export. Text and .npy data are written a block at a time; an archive entry is
+ * converted whole, because NpzWriter takes it in one piece. The result goes out as
  * text lines, as a .npy header followed by little-endian float32 data, or as an arr_N entry of an
  * NpzWriter archive. exportLna does no checks of its own; main runs scanLna on the same bytes
  * before calling it.
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "npy.h"
@@ -17,6 +20,31 @@
 #include "quantise.h"
 
 namespace {
+
+// Text and .npy data go to the output in blocks of about this many bytes, however long the
+// utterance is.
+const size_t kBlockBytes = 1 << 16;
+
+// What each phone byte becomes in the output. There are only 256 of them, so both forms are worked
+// out once for a whole export and looked up for every value.
+struct ByteTable {
+  unsigned char floats[256][4];  // the probability as a little-endian float32
+  std::string texts[256];        // the same float32 as text, without a separator
+
+  ByteTable() {
+    for (int b = 0; b < 256; b++) {
+      const float value = static_cast<float>(byteProbability(b));
+      uint32_t bits;
+      memcpy(&bits, &value, 4);
+      // Bytes are stored lowest first, so the data is little-endian whatever the host's order, as
+      // the '<f4' of npyHeaderBytes says.
+      for (int i = 0; i < 4; i++) floats[b][i] = static_cast<unsigned char>(bits >> (8 * i));
+      char text[32];
+      snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+      texts[b] = text;
+    }
+  }
+};
 
 // NpzWriter is given a plain function, so the output and the first write error reach npzWrite
 // through these; exportLna sets both before it builds the archive.
@@ -40,26 +68,34 @@
   return frames;
 }
 
-void littleEndianFloats(const unsigned char *records, size_t frames, int phones, std::vector<unsigned char> *bytes) {
-  float table[256];
-  for (int b = 0; b < 256; b++) table[b] = static_cast<float>(byteProbability(b));
+// The float32 data of the frames that start at records, replacing what *bytes held.
+void littleEndianFloats(const ByteTable &table, const unsigned char *records, size_t frames, int phones,
+                        std::vector<unsigned char> *bytes) {
   bytes->resize(frames * static_cast<size_t>(phones) * 4);
   unsigned char *p = bytes->data();
   for (size_t f = 0; f < frames; f++) {
     // Frame f starts at f × (1 + phones) and the + 1 skips its flag byte, so with 2 phones frame
     // 1's values are bytes 4 and 5.
     const unsigned char *r = records + f * (1 + static_cast<size_t>(phones)) + 1;
-    for (int c = 0; c < phones; c++, p += 4) {
-      uint32_t bits;
-      memcpy(&bits, &table[r[c]], 4);
-      // Bytes are stored lowest first, so the data is little-endian whatever the host's order, as
-      // the '<f4' of npyHeaderBytes says.
-      p[0] = static_cast<unsigned char>(bits);
-      p[1] = static_cast<unsigned char>(bits >> 8);
-      p[2] = static_cast<unsigned char>(bits >> 16);
-      p[3] = static_cast<unsigned char>(bits >> 24);
-    }
+    for (int c = 0; c < phones; c++, p += 4) memcpy(p, table.floats[r[c]], 4);
   }
+}
+
+// Writes the float32 data of an utterance a block of frames at a time, so that the memory taken
+// does not depend on the utterance's length. False on a failed write (*error set).
+bool writeFloats(const ByteTable &table, const unsigned char *records, size_t frames, int phones, OutputFile *out,
+                 std::string *error) {
+  const size_t record = 1 + static_cast<size_t>(phones);
+  // A frame wider than a block is still written, as a block of its own.
+  const size_t block = std::max<size_t>(kBlockBytes / (record * 4), 1);
+  std::vector<unsigned char> bytes;
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(block, frames - done);
+    littleEndianFloats(table, records + done * record, count, phones, &bytes);
+    if (!out->write(bytes.data(), bytes.size(), error)) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
 
 std::string exportLna(const unsigned char *data, size_t size, int phones, ExportFormat format, OutputFile *out) {
   const size_t record = 1 + static_cast<size_t>(phones);
+  const ByteTable table;
   std::string e;
   std::vector<unsigned char> floats;
   npzOut = out;
@@ -110,17 +147,15 @@
     at += frames * record;
     if (format == ExportFormat::kText) {
       std::string text;
-      char value[32];
       for (size_t f = 0; f < frames; f++) {
         const unsigned char *r = records + f * record + 1;
         for (int c = 0; c < phones; c++) {
-          snprintf(value, sizeof value, c == 0 ? "%.7g" : " %.7g",
-                   static_cast<double>(static_cast<float>(byteProbability(r[c]))));
-          text += value;
+          if (c > 0) text += ' ';
+          text += table.texts[r[c]];
         }
         text += '\n';
-        // Flushes at about 64 KiB so a long utterance does not grow the buffer without bound.
-        if (text.size() > (1 << 16)) {
+        // Flushes after each block so a long utterance does not grow the buffer without bound.
+        if (text.size() > kBlockBytes) {
           if (!out->write(text.data(), text.size(), &e)) return e;
           text.clear();
         }
@@ -129,11 +164,13 @@
       if (!out->write(text.data(), text.size(), &e)) return e;
       continue;
     }
-    littleEndianFloats(records, frames, phones, &floats);
     const std::string header = npyHeaderBytes({frames, static_cast<uint64_t>(phones)});
     if (format == ExportFormat::kNpy) {
-      if (!out->write(header.data(), header.size(), &e) || !out->write(floats.data(), floats.size(), &e)) return e;
+      if (!out->write(header.data(), header.size(), &e)) return e;
+      if (!writeFloats(table, records, frames, phones, out, &e)) return e;
     } else {
+      // add takes an entry's data in one piece, so here the utterance is converted whole.
+      littleEndianFloats(table, records, frames, phones, &floats);
       if (!archive.add("arr_" + std::to_string(number), header, floats.data(), floats.size()))
         return "the arrays pass the 4 GiB a zip archive without zip64 fields can hold; write -to text instead";
       if (!npzError.empty()) return npzError;
